PhraseFinder works out the same facts about folded text in two places. Its constructor and firstFound each locate the end of a word for themselves, and the constructor and mayStartPhrase each convert a word's first character to a table index. The whole-word rule is also split: a phrase's remaining words are stored without their closing space, so firstFound must check for that space separately, deep inside nested conditions. Please simplify this so that each rule is stated once and the matching loop is easy to follow. Results must stay exactly the same, including whole-word matching, capitals and the first position reported for each sign.

The constructor of PhraseFinder cuts each folded phrase into its first word and the rest, and firstFound walks a folded message word by word to look those first words up. Both depend on the format that MessageWords::folded() promises: the words in order, each followed by one space. Today each of them applies that format by hand. The constructor searches for a space, tests for npos and computes substr(firstEnd, folded.size() - 1 - firstEnd), while firstFound searches for a space again and slices with end - at.

The awkward part is the end of a phrase. The constructor deliberately drops the closing space from what it stores, and firstFound then has to make up for that by testing folded[end + rest.words.size()] == ' ' after starts_with. If the closing space stays in the stored text, one starts_with call covers both the words and the word boundary. The length arithmetic in the constructor disappears as well, because the rest is simply everything after the first word.

Take the phrase "Sécurité sociale", which folds to "securite sociale ", 17 characters long. At present firstEnd is 8 and the stored text is " sociale", 8 characters; with the closing space kept it is " sociale ", 9 characters. Against the folded message "la securite sociales ", the word at 3 ends at 11. The present code finds that " sociale" is a prefix there, then reads the character at 19, an "s", and rejects the match. With the new stored text, " sociales " does not start with " sociale ", so the match is rejected directly. Against "la securite sociale " both forms report 3.

A phrase of one word needs the same care. For "urgent" the stored text is empty today, and the boundary is checked only by the separate character test. It becomes a single space, which matches the space that follows the word even when that word is the last of the message. A phrase with no words folds to an empty string. There the search for a space gives npos, so a helper returning the word at a position yields an empty view, and testing first.empty() skips the phrase just as the npos test does. That skip still comes before signs_ is updated, so the size of the result does not change either.

I want two small helpers beside lengthBit. wordAt returns the word starting at a given position without its space, and serves both the constructor and firstFound. firstByte converts a word's first character through unsigned char, and serves the two places that index firstWordLengths_. Writing and reading that table with the same index matters, because a mismatch would make mayStartPhrase silently turn away words that do start a phrase. Words reaching firstByte are never empty: the constructor has already skipped that case, and the loop only visits positions where a word starts.

In firstFound, the ternary that substitutes byFirstWord_.end() when mayStartPhrase says no exists only so that the advance at the bottom of the loop is always reached. If the position of the next word is computed as soon as the word is known and the for statement does the advancing, both failures can be plain continue statements. I keep mayStartPhrase ahead of the find call, since its purpose is to spare most words a hash lookup. The inner condition keeps its order too: sign not yet found, then capitals, then the text comparison.

I considered storing each whole phrase and comparing from the start of the word, which would also remove the slicing. That would compare the first word again after the lookup has already matched it, and it would make the name Rest misleading. Keeping the space changes less, and the declared description of Rest::words, the words after the first with each after one space, remains true.

Nothing changes for callers: the scam-sign code constructs a PhraseFinder from phrases and calls firstFound, and both keep their signatures and results. A test should pin down a phrase at the very end of a message, a longer word that merely begins like the phrase's last word, a one-word phrase, a phrase made only of punctuation, and a capitalised phrase against a lower-case message. It should also check that a repeated phrase reports its first position.

@@ -34,6 +34,17 @@
 
 uint64_t lengthBit(std::string_view word) {
   return uint64_t{1} << std::min<size_t>(word.size(), 63);
+}
+
+/// The first byte of `word` (never empty), as a table index.
+size_t firstByte(std::string_view word) {
+  return static_cast<unsigned char>(word[0]);
+}
+
+/// The word that starts at `at` in a folded text, without the space after it;
+/// empty when the text is.
+std::string_view wordAt(std::string_view folded, size_t at) {
+  return folded.substr(at, folded.find(' ', at) - at);
 }
 
 struct Letter {
@@ -111,38 +122,35 @@
   for (const Phrase& phrase : phrases) {
     const MessageWords words(phrase.text);
     const std::string_view folded = words.folded();
-    const size_t firstEnd = folded.find(' ');
-    if (firstEnd == std::string_view::npos) continue;
-    // " w2 w3" from "w1 w2 w3 ": what must follow the first word.
-    Rest rest{std::string(folded.substr(firstEnd, folded.size() - 1 - firstEnd)), phrase.sign, words.capitalisedAt(0)};
-    const std::string_view first = folded.substr(0, firstEnd);
+    const std::string_view first = wordAt(folded, 0);
+    if (first.empty()) continue;
+    // " w2 w3 " from "w1 w2 w3 ": what must follow the first word. The last
+    // space makes a match end where a word of the message does.
+    Rest rest{std::string(folded.substr(first.size())), phrase.sign, words.capitalisedAt(0)};
     byFirstWord_[std::string(first)].push_back(std::move(rest));
-    firstWordLengths_[static_cast<unsigned char>(first[0])] |= lengthBit(first);
+    firstWordLengths_[firstByte(first)] |= lengthBit(first);
     signs_ = std::max(signs_, phrase.sign + 1);
   }
 }
 
 bool PhraseFinder::mayStartPhrase(std::string_view word) const {
-  return (firstWordLengths_[static_cast<unsigned char>(word[0])] & lengthBit(word)) != 0;
+  return (firstWordLengths_[firstByte(word)] & lengthBit(word)) != 0;
 }
 
 std::vector<size_t> PhraseFinder::firstFound(const MessageWords& words) const {
   std::vector<size_t> first(signs_, std::string_view::npos);
   const std::string_view folded = words.folded();
-  for (size_t at = 0; at < folded.size();) {
-    const size_t end = folded.find(' ', at);
-    const std::string_view word = folded.substr(at, end - at);
-    const auto found = mayStartPhrase(word) ? byFirstWord_.find(word) : byFirstWord_.end();
-    if (found != byFirstWord_.end()) {
-      for (const Rest& rest : found->second) {
-        if (first[rest.sign] != std::string_view::npos || (rest.capital && !words.capitalisedAt(at))) continue;
-        // The folded text ends with a space, so a whole match is followed by one.
-        if (folded.substr(end).starts_with(rest.words) && folded[end + rest.words.size()] == ' ') {
-          first[rest.sign] = at;
-        }
-      }
+  for (size_t at = 0, next = 0; at < folded.size(); at = next) {
+    const std::string_view word = wordAt(folded, at);
+    next = at + word.size() + 1;
+    if (!mayStartPhrase(word)) continue;
+    const auto found = byFirstWord_.find(word);
+    if (found == byFirstWord_.end()) continue;
+    const std::string_view following = folded.substr(at + word.size());
+    for (const Rest& rest : found->second) {
+      if (first[rest.sign] != std::string_view::npos || (rest.capital && !words.capitalisedAt(at))) continue;
+      if (following.starts_with(rest.words)) first[rest.sign] = at;
     }
-    at = end + 1;
   }
   return first;
 }
